The certificate request fuzz target only ever asks the request writer for SHA-256 signatures, so the written forms for SHA-1, SHA-384 and SHA-512 are never exercised there. Nothing notices either if a request is signed with one hash or padding and then checked with another, because the accepting stand-in ignores what it is asked. Inputs should reach all four hashes with both paddings. The target should abort when the signer or the signature check is handed a hash, padding scheme or digest length other than the one requested. The padding an input gets today should not change.

The round trip at the end of the target takes a name and key that were read, has the writer make a request from them, and reads the result back. The padding varies, since `pss` comes from the lowest bit of `size`, but the hash argument is the constant `x509::HashAlgorithm::Sha256`. Every request that this target writes is therefore a SHA-256 one. That leaves out the most interesting encoding: `signatureAlgorithmIdentifier()` omits PSS fields at their DER defaults, which are SHA-1 and a salt of 20 bytes, and a SHA-256 request always has to spell its hash out.

The second gap is in the stand-in system. Its `verifyRsa` lambda leaves the hash, padding and digest parameters unnamed and answers from `accept` alone. The signer lambda ignores its arguments in the same way. If the writer signed with one hash and named another in the request, both callbacks would go along with it, and the final `verifyCertificateRequest` call would still succeed. Varying the hash without looking at these arguments would exercise more code but would miss exactly the mistakes that a varying hash can expose.

I pick the hash from the two bits of `size` above the padding bit. Taking it from the input bytes is the obvious alternative, but those bytes are the request being parsed, and reserving one as a selector would shift or spoil existing inputs. The length is already the selector for the padding, so extending it keeps each input a plain request and leaves `pss` as it is. Three bits give all eight combinations of hash and padding, and small changes in the length of a name or key move between them.

To describe what was requested I use `x509::SignatureAlgorithm`, which already pairs a hash with a `SignaturePadding`. `standIn` then takes an optional one in place of the bool: with no value it refuses every signature as before, and with a value it accepts, but only after checking what it was asked. The signer goes through the same check, `requireAsked`, so signing and verifying are held to one rule.

A mismatch aborts inside the callback instead of returning `badSignature()`. The reason is the failure branch after the writer: with PSS, a failed `made` is taken to mean that the key is too small, and the target returns 0. A refusal from the stand-in could end up in that branch and be lost. Aborting on the spot keeps a real mismatch apart from a small key.

I do not compare the salt length, and for that reason I avoid the `operator==` of `SignatureAlgorithm`. The target asks for `kPssSaltAuto`, whereas the writer reads the actual salt back from the signature and records an explicit length, so the two values legitimately differ. The digest length is worth comparing, because the stand-in digest is probably just zeros sized by the hash, which makes its length the only trace of which hash produced it. The comment on the failure branch mentions a SHA-256 salt and has to become general, since SHA-512 needs a larger key than SHA-256 does.

Take a 297-byte input that reads with a usable name and a 2048-bit RSA key. 297 is odd, so the padding is PSS, and today the writer is asked for SHA-256. With the new selection, 297 shifted right by one is 148, whose low two bits are 0, so the hash is SHA-1 and the digest must be 20 bytes. The salt search tries the digest's length first, so the request probably ends up with every PSS field at its default. A 300-byte input keeps PKCS #1 v1.5 and moves from SHA-256 to SHA-384, because 150 has low bits of 2.

The target is itself the test, so what it should pin down is that each combination reads back with the same name and key and is verified with the hash and scheme it was signed with. Running it over seed requests of several lengths should reach all eight combinations. Keys restricted to RSA-PSS also come through `rsaPublicKey`; the writer probably does not hold them to a particular hash, since they already have to work with PKCS #1 v1.5 here, but that is worth checking in a first run.

@@ -3,11 +3,14 @@
 // signature check must refuse what reading refuses, with the same error,
 // and answer a stand-in system that refuses every signature with a bad
 // signature. A request that reads with a usable name and RSA key must come
-// out of the request writer as a request that reads back the same.
+// out of the request writer, for any hash and padding, as a request that
+// reads back the same and is checked with the hash and padding it was
+// signed with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,12 +28,25 @@
 
 base::Error trustStatus(uint32_t status) { return base::Error::System(status, "trust status"); }
 
-// `accept`: every signature verifies; otherwise none does.
-x509::SystemCrypto standIn(bool accept) {
+// Aborts unless a signature is made or checked the way `asked` says: with
+// its hash and padding scheme, over a digest of that hash's size. The salt
+// length is the writer's to settle and is not compared.
+void requireAsked(const x509::SignatureAlgorithm& asked, x509::HashAlgorithm alg,
+                  const x509::SignaturePadding& padding, std::span<const uint8_t> digest) {
+  if (alg != asked.hash || padding.scheme != asked.padding.scheme) std::abort();
+  if (digest.size() != x509::hashSize(asked.hash)) std::abort();
+}
+
+// With `asked`, every signature verifies, and a check that does not match it
+// aborts; without it, no signature verifies.
+x509::SystemCrypto standIn(std::optional<x509::SignatureAlgorithm> asked) {
   return {zeroDigest,
-          [accept](std::span<const uint8_t>, x509::HashAlgorithm, const x509::SignaturePadding&,
-                   std::span<const uint8_t>, std::span<const uint8_t>) {
-            return accept ? base::Error() : x509::badSignature();
+          [asked](std::span<const uint8_t>, x509::HashAlgorithm alg,
+                  const x509::SignaturePadding& padding, std::span<const uint8_t> digest,
+                  std::span<const uint8_t>) {
+            if (!asked) return x509::badSignature();
+            requireAsked(*asked, alg, padding, digest);
+            return base::Error();
           },
           trustStatus};
 }
@@ -40,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   auto req = x509::parseCertificateRequest(bytes);
-  auto refused = x509::verifyCertificateRequest(standIn(false), bytes);
+  auto refused = x509::verifyCertificateRequest(standIn(std::nullopt), bytes);
   if (!refused) std::abort();
   if (!req.ok()) {
     if (refused.text() != req.error().text()) std::abort();
@@ -57,19 +73,24 @@
   const bool pss = (size & 1) != 0;
   const x509::SignaturePadding padding{pss ? x509::RsaPadding::Pss : x509::RsaPadding::Pkcs1v15,
                                        x509::kPssSaltAuto};
-  x509::DigestSigner signer = [&](x509::HashAlgorithm, std::span<const uint8_t>,
-                                  const x509::SignaturePadding&) {
+  // The length's lowest bit picks the padding, the next two the hash.
+  using Hash = x509::HashAlgorithm;
+  constexpr Hash kHashes[] = {Hash::Sha1, Hash::Sha256, Hash::Sha384, Hash::Sha512};
+  const x509::SignatureAlgorithm asked{kHashes[(size >> 1) & 3], padding};
+  x509::DigestSigner signer = [&](x509::HashAlgorithm alg, std::span<const uint8_t> digest,
+                                  const x509::SignaturePadding& used) {
+    requireAsked(asked, alg, used, digest);
     return base::Result<std::vector<uint8_t>>(std::vector<uint8_t>(key->modulus.size(), 0x5A));
   };
-  auto made = x509::createCertificateRequest(standIn(true), cn, req->spkiDer, signer,
-                                             x509::HashAlgorithm::Sha256, padding);
+  auto made = x509::createCertificateRequest(standIn(asked), cn, req->spkiDer, signer, asked.hash,
+                                             padding);
   if (!made.ok()) {
-    // Only a key too small for a PSS signature with a SHA-256 salt fails.
+    // Only a key too small for a PSS signature with the hash asked for fails.
     if (!pss) std::abort();
     return 0;
   }
   auto back = x509::parseCertificateRequest(*made);
   if (!back.ok() || back->subjectCommonName != cn || back->spkiDer != req->spkiDer) std::abort();
-  if (x509::verifyCertificateRequest(standIn(true), *made)) std::abort();
+  if (x509::verifyCertificateRequest(standIn(asked), *made)) std::abort();
   return 0;
 }
